In the CustomerReceipt benchmark, a small year's company sits in a function-level static with its own end-of-run cleanup, so it stays open while the million-line case runs. Tie its lifetime to the case that posts into it, and keep sharing the million-line year.

receiptCompany serves two lifetimes through two statics. The `kept` cache holds years of 1000000 lines or more, which are meant to be shared. `fresh` holds a smaller year, which no later call reuses, because every call for a small size resets it and builds again. Since `fresh` is static anyway, it needs an explicit `reset()` before the build, and a `dropped` flag whose only purpose is to register one `atEndOfRun` step. That is a lot of machinery for an object that only one call of CustomerReceipt uses.

The simpler owner is the case itself. CustomerReceipt declares `fresh` as a local `std::unique_ptr`, fills it when `state.range(0)` is below 1000000, and otherwise takes the company from `kept`. The local is destroyed when the function returns or when a posting throws. Both happen inside `runBenchmarks` while the application still stands, so the database connection does not outlive Qt's SQL drivers. I considered putting small years into a `CompanyCache` too, but it shares a company between calls, and a small year would then keep growing. The build expression moves into a small function that both branches use.

Take the sizes 10000 and then 1000000. Today the first call leaves its company in `fresh`, and the second returns from `kept.get` before it reaches `fresh.reset()`, so the 10000-line company stays open until the end of the run. With the local owner, it is closed when the 10000 case returns. Voucher numbers behave as before: a fresh company starts at `vrno` 1, while a kept one that has taken 500 receipts goes on from 501. The boundary also stays put, with exactly 1000000 going to the cache.

The build still comes before the `for (auto _ : state)` loop and the destruction comes after it, so neither falls within the measured iterations. The smoke run divides the registered sizes by a hundred, so it exercises only the fresh branch. The kept branch therefore needs a run by hand at 1000000 lines with several repetitions, to confirm that the year is built once and that its voucher numbers continue.

@@ -50,23 +50,16 @@
     qint64 vrno = 1;
 };
 
-ReceiptCompany &receiptCompany(qint64 lines) {
-    static CompanyCache<ReceiptCompany> kept;
-    static std::unique_ptr<ReceiptCompany> fresh;
-    auto build = [](qint64 n) {
-        return std::make_unique<ReceiptCompany>(ReceiptCompany{makeCompany(n)});
-    };
-    if (lines >= 1000000)
-        return kept.get(lines, build);
-    fresh.reset();
-    fresh = build(lines);
-    static const bool dropped = (atEndOfRun([] { fresh.reset(); }), true);
-    Q_UNUSED(dropped);
-    return *fresh;
+std::unique_ptr<ReceiptCompany> buildReceiptCompany(qint64 lines) {
+    return std::make_unique<ReceiptCompany>(ReceiptCompany{makeCompany(lines)});
 }
 
 void CustomerReceipt(benchmark::State &state) {
-    ReceiptCompany &c = receiptCompany(state.range(0));
+    static CompanyCache<ReceiptCompany> kept;
+    std::unique_ptr<ReceiptCompany> fresh; // a small year, dropped when the case returns
+    if (state.range(0) < 1000000)
+        fresh = buildReceiptCompany(state.range(0));
+    ReceiptCompany &c = fresh ? *fresh : kept.get(state.range(0), buildReceiptCompany);
     for (auto _ : state)
         postReceipt(c.company->db, c.vrno++);
     labelLines(state);
